The terminal tests promise that each of their waits is bounded, but the limits only count while tmux itself answers. If a tmux command hangs, the test process waits for it forever, whatever timeout the test passed, and the whole run stops without naming a failing test. A tmux command that does not finish should be abandoned after a generous fixed time and treated like any other failed command, with none of its partial output used. A size query that gets no answer should report 0 by 0 instead of leaving the caller's old numbers in place. Commands that finish in time should give the same results as today.

RunProcess is where the tests meet tmux, and it has no notion of time. After the fork it calls read on the pipe until that returns 0 or an error, and then it calls waitpid without WNOHANG. Both calls block. If the child neither writes nor exits, the parent stays in read. If the child closes its standard output but keeps running, the parent stays in waitpid.

That undermines the limit in WaitFor. The comparison of NowMs() with the deadline comes after Capture() has returned, so it can only end a wait between two captures. When the tmux client inside a capture hangs, for example because its server has stopped responding, the comparison is never reached. The header says that every wait is bounded, and for this case that is not true today.

The place to solve this is the function that runs the process, because both the availability check and the session's Run go through it. A limit in WaitFor alone would not cover the size query or the availability check. I therefore give RunProcess one deadline, computed from a constant when it begins, and let both of its waiting phases respect that same deadline. The total is then bounded by the constant, and not by the constant once per phase.

I split the function into its phases, since each one now has its own way to fail. StartProcess keeps the pipe, the fork and the child's setup as they are, and returns -1 when the pipe or the fork fails. ReadToEnd collects the output, WaitForExit collects the exit status, and KillProcess deals with a process that ran out of time. RunProcess itself then reads as a short sequence, and it still sets status to 127 before anything can go wrong.

For reading, poll with the remaining time is the natural tool. It wakes as soon as there is data or the writer closes, so a normal command pays no delay. I check the remaining time before each poll and do not rely on poll's timeout alone. With a timeout of 0, poll still reports a pipe that has data, so a process that writes without pause could keep the loop going past the deadline. An interrupted poll goes round the loop and recomputes the remaining time, so signals do not extend the limit.

Waiting for the exit is less convenient, because waitpid has no timeout. An alarm signal would affect the whole test process and could interfere with the test framework, and a process file descriptor would tie the code to Linux. Asking with WNOHANG and sleeping in between is simple and portable. The pause matters, though: the child typically closes its output a moment before it can be reaped, so many commands will sleep once here. With kPollMs that would add up to 10 ms to a command, so I use a separate pause of 1 ms.

The limit has to be generous, because its job is to detect a hang and not to measure speed. If it were tight, a loaded machine that runs many tests in parallel could have a slow but healthy command killed, and a test that passes today would fail. I choose 10'000 ms, which is also the default length of a whole wait in the header.

It is tempting to pass WaitFor's remaining time down to the command, so that the total never exceeds timeout_ms. I decide against it. One test waits 1000 ms with a condition that is always false and then compares the returned screen with an earlier one. If the last capture started shortly before the deadline and were cut off there, that test would get an empty screen and fail on a healthy tmux. The deadline therefore stays a check between captures, and a hanging tmux can exceed timeout_ms by about kCommandMs. I state that in a comment beside the check.

When the time runs out, RunProcess must discard what it has read so far. Capture takes the last line of the output as the cursor line. Suppose that the output is cut off after a screen row that reads "12 7 0". Capture would read 12, 7 and 0 as the cursor's column, row and flag, and would build a believable but wrong screen. With an empty string there are no lines, and Capture returns its default screen, with no rows and the cursor at 0, 0. A failed command that prints nothing already produces that same screen.

For the status I use 124, the number that the timeout utility reports for the same event. It is set explicitly and not derived from waitpid, because the process could exit by itself with 0 just before the signal reaches it, and an empty result with status 0 would look like success. TmuxAvailable compares the status with 0, so a tmux that hangs on -V counts as unavailable without any change to its logic. I use SIGKILL because a stuck process may not react to anything milder, and I reap the process afterwards so that no zombie remains.

Size needs attention for the same reason. It extracts two numbers from the answer straight into the caller's variables, and extraction from an empty stream leaves them untouched. Until now a hang never got that far, but from now on an abandoned query returns. Suppose that the caller's variables still hold 80 and 25 from an earlier query. Under the present lines an empty answer leaves 80 and 25, which a test could accept as the current size. With both set to 0 first, the same empty answer gives 0 and 0, and a normal answer of "60 20" still gives 60 and 20.

To compare the main case, take a display command whose client never returns. Today read blocks, RunProcess does not return, and neither does its caller. With the deadline, ReadToEnd returns false after 10'000 ms, the client is killed, and the caller gets an empty string and status 124. For a healthy command that prints "80 25" and exits with 0, both versions return that text with its newline and status 0. An exec that fails still gives 127 through the child's own exit, and a child ended by some other signal still gives 128.

Two limits remain. Only the client process is killed, so a server that is itself stuck may outlive the test; the object holds no process id for it, and the header is not part of this work. Also, a condition that asks for text to be absent would hold on the empty screen of an abandoned capture. It already does so when a capture fails, and changing what the condition gets to judge could affect callers that probably rely on it.

A test can pin this down without a broken tmux by putting a small script called tmux first on PATH. A script that sleeps far longer than the limit should make TmuxAvailable return false after about ten seconds. A script that prints a few rows and then sleeps should make Capture return a screen without rows. A third script that closes its standard output and then sleeps would exercise the WaitForExit phase, which the first two never reach. The existing terminal tests cover the ordinary path, and their expectations should hold unchanged.

@@ -4,12 +4,15 @@
  * session called "paf" that runs the given command. Keys and Type send input, Capture reads the
  * screen back, and WaitFor repeats Capture until a condition holds or time runs out. The screen
  * itself lives in the server; the object keeps what it needs to reach the server and to remove it
- * at the end.
+ * at the end. A request that tmux leaves unanswered is given up after a fixed time, so that a tmux
+ * that hangs fails a test instead of stopping the whole run.
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The longest that one command may take. It only has to tell a tmux that hangs from a slow machine,
+// so it is generous.
+constexpr int kCommandMs = 10'000;
+
+// The pause between two looks at a process that is about to exit. Many commands sleep once here, so
+// it is much shorter than kPollMs.
+constexpr int kExitPollMs = 1;
+
+// The status of a process that was given up; timeout(1) reports the same number.
+constexpr int kGivenUpStatus = 124;
 
 void SleepMs(int milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
@@ -39,18 +53,16 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1'000'000L;
 }
 
-// Runs `argv` with standard input and error on /dev/null; returns what it
-// wrote to standard output, and its exit status (127 when it could not run).
-std::string RunProcess(const std::vector<std::string>& argv, int& status) {
+// Starts `argv` with standard input and error on /dev/null. Returns its process id and, in
+// `output_fd`, the descriptor to read its standard output from; -1 when the pipe or the fork fails.
+pid_t StartProcess(const std::vector<std::string>& argv, int& output_fd) {
   int out[2];
-  // Set first, so that a failed pipe or fork reports the same status as a failed exec.
-  status = 127;
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    return "";
+    return -1;
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -69,21 +81,74 @@
     // process.
     _exit(127);
   }
-  // While the parent holds the write end open, the read loop below would not see the end of the
-  // output.
+  // While the parent holds the write end open, ReadToEnd would not see the end of the output.
   close(out[1]);
-  std::string output;
+  output_fd = out[0];
+  return pid;
+}
+
+// Appends what `fd` delivers to `output` until its end; returns false when `deadline` comes first.
+bool ReadToEnd(int fd, long deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    // Looked at before every poll: a process that writes without pause always has data ready, and
+    // poll would never report a timeout.
+    long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    // poll also wakes at the end of the output; read then returns 0.
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+}
+
+// Waits for `pid` to exit; returns false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, long deadline, int& wait_status) {
+  // waitpid has no timeout of its own, hence the repeated question.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    SleepMs(kExitPollMs);
+  }
+  return true;
+}
+
+// Ends `pid` and collects it, so that no zombie stays behind.
+void KillProcess(pid_t pid) {
+  // A process that hangs may not react to a signal that it can catch or ignore.
+  kill(pid, SIGKILL);
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `argv` with standard input and error on /dev/null; returns what it
+// wrote to standard output, and its exit status (127 when it could not run).
+// A process that takes longer than kCommandMs is killed; the result is then
+// empty and the status kGivenUpStatus.
+std::string RunProcess(const std::vector<std::string>& argv, int& status) {
+  // One deadline for reading and waiting together, so that the limit holds for the whole call.
+  const long deadline = NowMs() + kCommandMs;
+  // Set first, so that a failed pipe or fork reports the same status as a failed exec.
+  status = 127;
+  int output_fd = -1;
+  pid_t pid = StartProcess(argv, output_fd);
+  if (pid < 0) return "";
+  std::string output;
+  bool finished = ReadToEnd(output_fd, deadline, output);
+  close(output_fd);
   // Waiting comes after the output is drained; a child blocked on a full pipe would not exit.
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  finished = finished && WaitForExit(pid, deadline, wait_status);
+  if (!finished) {
+    KillProcess(pid);
+    status = kGivenUpStatus;
+    // Half an answer could pass for a whole one, so none of it is handed on.
+    return "";
   }
   status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128;
   return output;
@@ -101,7 +166,8 @@
 
 bool TmuxAvailable() {
   int status = 0;
-  // Without tmux the exec fails and the child exits with 127, so the answer is false.
+  // Without tmux the exec fails and the child exits with 127, so the answer is false. It is false
+  // as well for a tmux that hangs, which is given up with a status other than 0.
   RunProcess({"tmux", "-V"}, status);
   return status == 0;
 }
@@ -186,6 +252,7 @@
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A command that was given up leaves no lines; the screen then has no rows and its cursor at 0, 0.
   if (lines.empty()) return screen;
   std::istringstream cursor(lines.back());
   int flag = 0;
@@ -209,6 +276,8 @@
   for (;;) {
     PaneScreen screen = Capture();
     reached = done(screen);
+    // The deadline does not cut a capture short, since that would replace the last screen by an
+    // empty one. A tmux that hangs can therefore hold up the return by about kCommandMs.
     if (reached || NowMs() >= deadline) return screen;
     SleepMs(kPollMs);
   }
@@ -229,6 +298,10 @@
 }
 
 void TmuxSession::Size(int& columns, int& rows) {
+  // Reading from an empty answer leaves the variables alone, and a size from an earlier call would
+  // pass for the present one.
+  columns = 0;
+  rows = 0;
   std::istringstream size(Run({"display", "-p", "-t", "paf", "#{pane_width} #{pane_height}"}));
   size >> columns >> rows;
 }
